The facts that set zip and ARC archives apart are spelled out separately in `TakeWrongKind`, `ArchiveKindOf`, `HasArchiveExtension`, `ExtractCall`, `ArchiveAddCall` and `CreateArchive`. Each function makes its own choice between the two kinds, and some match path endings against a length written by hand. Changing a detail, or checking that both kinds are handled consistently, means reading all six.

Please describe each archiver once and have these functions draw on that description. Behaviour must stay exactly as it is: the same tool calls, message texts and answers, including those for a tool of neither kind.

The code knows two archivers, and what it knows about them is scattered. `TakeWrongKind` chooses between two refusals and two questions, `ArchiveKindOf` knows how each tool's path ends, and `HasArchiveExtension` knows the extensions. `ExtractCall` knows which of the two wants a file mask as its target, `ArchiveAddCall` knows the word that adds a file, and `CreateArchive` spells the extensions a second time.

None of these choices is wrong today. The trouble is that nothing ties them together. A `zip` flag is computed in `TakeWrongKind` from the kind and again in `ArchiveAddCall` from the tool path, while `CreateArchive` compares the kind inside an argument list. Someone who wants to know what the program assumes about ARC has to collect it from six functions, and someone who changes an extension has to remember that it stands in two of them.

There is a smaller awkwardness in `UpperTail`. It takes a length, so `ArchiveKindOf` passes 5 because "P.EXE" and "C.EXE" have five characters, and `HasArchiveExtension` passes 3 because "ZIP" and "ARC" have three. The number and the literal must agree, yet they stand in different expressions. If they ever disagree, the comparison is simply false and no error appears.

I want one record per archiver, `Archiver`, and a constant table, `kArchivers`, with one entry for `ArchiveKind::Zip` and one for `ArchiveKind::Arc`. The record holds the tool's path ending, the extension, the add switch, whether unpacking takes a mask, and the two message texts. The functions then ask for a field instead of asking which kind they have. Named initialisers suit this table, because several neighbouring fields are strings and a swapped pair would still compile.

An alternative is a small class per archiver with virtual functions. That is too much here, since the two differ in data and hardly in behaviour: the only branch left is whether the target is a plain directory or a mask, and a `bool` expresses that. Another alternative is a `switch` on the kind in each function, but that would keep the facts scattered and merely change their syntax.

The delicate case is `ArchiveKind::None`. In `TakeWrongKind` the flag is true only for `Zip`, so `None` falls through to the ARC texts, and in `ArchiveAddCall` a tool of neither kind gets "a". This can matter in practice: the extraction code calls `TakeWrongKind(kind, path, 1)`, and its kind probably comes straight from `ArchiveKindOf`, so `None` can arrive there. I therefore let `ArchiverOf` return the last entry when no entry has the kind, and a `static_assert` checks that the last entry is `Arc`.

I considered a third table entry for `None`, and I reject it. It would need a path ending and an extension, and an empty ending matches any text, so `ArchiveKindOf` and `HasArchiveExtension` would each need an exception for it. A lookup that falls back to ARC states today's rule in one place. The price is that `HasArchiveExtension` must exclude `None` itself, because otherwise a path ending in "ARC" would count as an archive of no kind. Today that function is false for `None`, and the explicit test keeps it so.

For the path endings I replace `UpperTail` with `EndsInTail`, which takes the text and the wanted ending. The length then comes from the ending itself, so the 5 and the 3 disappear. It compares from the back with reverse iterators and upper-cases each character of the text through `unsigned char`, as `UpperTail` does. A text shorter than the ending is rejected first. This matches the present result, because `UpperTail` returns the whole short text and that can never equal a longer literal.

Take `c:\pk\arc.exe` as a tool path. Today `UpperTail` gives "C.EXE", `ArchiveKindOf` returns `Arc`, and `ArchiveAddCall` puts "a" after the tool. With the table, the `Zip` entry fails because "P.EXE" differs from "C.EXE" in its first character, the `Arc` entry matches, and its `addSwitch` is again "a". A path ending in `PKZIP.EXE` matches the first entry and gets "-a", also as now. No text can end in both tool endings, so the order of the entries does not affect recognition.

Now take `TakeWrongKind` with `None`, the path `C:\DL\A.TXT` and one marked file. The present message is " File C:\DL\A.TXT not an .arc file. Please select again". The lookup falls back to the `Arc` entry, whose `refusal` is the same text after the path, so the message is unchanged. With two marked files the question reads " not a .arc file | Next File? " after the path in both versions. The refusal says "an" and the question says "a", so I keep the two texts as separate fields rather than build both from the extension.

`ExtractCall` is the odd one, because it recognises ARC by the switch text " x " and not by the tool's path. I keep that rule, since the tests make calls whose tool path says nothing about the kind, such as `C:\PK.EXE`. The function maps the switch text to a kind and reads `unpacksToMask` from the entry. With the target `C:\WORK\`, " x " still gives `C:\WORK\*.*`, and any other switch gives `C:\WORK`.

In `CreateArchive` only the source of the extension changes: the argument becomes `ArchiverOf(kind).extension`. The surrounding test for `ArchiveKind::None` stays, so the ARC fallback is never used to name an archive there. `ChooseArchivePath` keeps taking an extension as text, because it needs nothing else about the archiver, and handing it the whole record would only widen its interface.

The table and its helpers belong in the unnamed namespace, ahead of the functions that use them, so the public declarations stay as they are and no caller has to change. The new code needs `<algorithm>` for `std::equal` and `<array>` for the table. The string fields are `const char*`, which converts directly to `ProgramWord` in the add call and concatenates with `std::string` in the messages.

Since nothing should change for the user, tests should pin the equivalences that are easiest to lose. I would check that `HasArchiveExtension` is false for `None` with a path ending in ".ARC", that the bare text "ZIP" still counts as a zip archive while "IP" does not, and that `ArchiveAddCall` uses "a" for an unrecognised tool. The refusal and the question for `None` and for `Arc` deserve a literal comparison, and so do the two target forms of `ExtractCall` with a tool path that matches neither ending.

@@ -2,6 +2,8 @@
 // listing, creating and scanning with them.
 #include "testkit/archivers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -25,10 +27,56 @@
 
 using testbox::settings;
 
-std::string UpperTail(const std::string& text, std::size_t length) {
-  std::string tail = text.size() > length ? text.substr(text.size() - length) : text;
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail;
+// What sets one archiver apart from the other.  The two message texts follow
+// the path of a marked file that is no archive of the kind.
+struct Archiver {
+  ArchiveKind kind;
+  const char* toolTail;   // the end of its tool's path, upper-cased
+  const char* extension;  // of its archives, upper-cased, without the dot
+  const char* addSwitch;  // the word that makes the tool add a file
+  bool unpacksToMask;     // the target is given as directory\*.*, not alone
+  const char* refusal;    // the only marked file is refused
+  const char* question;   // one of several: hand it over anyway?
+};
+
+constexpr std::array<Archiver, 2> kArchivers = {{
+    {
+        .kind = ArchiveKind::Zip,
+        .toolTail = "P.EXE",
+        .extension = "ZIP",
+        .addSwitch = "-a",
+        .unpacksToMask = false,
+        .refusal = " not a .zip file. Please select again",
+        .question = " not a .zip file | Next File? ",
+    },
+    {
+        .kind = ArchiveKind::Arc,
+        .toolTail = "C.EXE",
+        .extension = "ARC",
+        .addSwitch = "a",
+        .unpacksToMask = true,
+        .refusal = " not an .arc file. Please select again",
+        .question = " not a .arc file | Next File? ",
+    },
+}};
+// ArchiverOf falls back to the last entry.
+static_assert(kArchivers.back().kind == ArchiveKind::Arc);
+
+// The archiver of a kind.  A tool of neither kind (None) is treated as ARC
+// where a switch or a message text is needed.
+const Archiver& ArchiverOf(ArchiveKind kind) {
+  for (const Archiver& archiver : kArchivers) {
+    if (archiver.kind == kind) return archiver;
+  }
+  return kArchivers.back();
+}
+
+// True when the text, upper-cased, ends in the tail (itself upper-case).
+bool EndsInTail(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size()) return false;
+  return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
 }
 
 // The words of a switch text such as " -vm " (none when it is blank).
@@ -79,18 +127,14 @@
 }  // namespace
 
 bool TakeWrongKind(ArchiveKind kind, const std::string& path, int markedFiles) {
-  const bool zip = kind == ArchiveKind::Zip;
+  const Archiver& archiver = ArchiverOf(kind);
+  const std::string file = " File " + path;
   if (markedFiles == 1) {
-    testbox::ShowMessage(" File " + path +
-                             (zip ? " not a .zip file. Please select again"
-                                  : " not an .arc file. Please select again"),
-                         testbox::kMessageWaits);
+    testbox::ShowMessage(file + archiver.refusal, testbox::kMessageWaits);
     return false;
   }
   int defaultButton = 1;
-  const std::string question =
-      " File " + path + (zip ? " not a .zip file | Next File? " : " not a .arc file | Next File? ");
-  return testbox::AskYesNo(question, defaultButton) == testbox::kAnswerYes;
+  return testbox::AskYesNo(file + archiver.question, defaultButton) == testbox::kAnswerYes;
 }
 
 namespace {
@@ -157,23 +201,27 @@
 }
 
 ArchiveKind ArchiveKindOf(const std::string& toolPath) {
-  const std::string tail = UpperTail(toolPath, 5);
-  if (tail == "P.EXE") return ArchiveKind::Zip;
-  if (tail == "C.EXE") return ArchiveKind::Arc;
+  for (const Archiver& archiver : kArchivers) {
+    if (EndsInTail(toolPath, archiver.toolTail)) return archiver.kind;
+  }
   return ArchiveKind::None;
 }
 
 bool HasArchiveExtension(const std::string& path, ArchiveKind kind) {
-  const std::string extension = UpperTail(path, 3);
-  return (kind == ArchiveKind::Zip && extension == "ZIP") ||
-         (kind == ArchiveKind::Arc && extension == "ARC");
+  // No file is an archive of the kind None, so ArchiverOf's fallback must not
+  // answer for it.
+  if (kind == ArchiveKind::None) return false;
+  return EndsInTail(path, ArchiverOf(kind).extension);
 }
 
 ToolCall ExtractCall(const std::string& toolPath, const std::string& extractSwitch,
                      const platform::ProgramWord& archive, const std::string& targetDirectory) {
   std::string target = targetDirectory;
   if (!target.empty() && target.back() == '\\') target.pop_back();
-  const std::string argument = extractSwitch == " x " ? target + "\\*.*" : target;
+  // Here the switch text tells the archiver, whatever the tool's path is.
+  const Archiver& archiver =
+      ArchiverOf(extractSwitch == " x " ? ArchiveKind::Arc : ArchiveKind::Zip);
+  const std::string argument = archiver.unpacksToMask ? target + "\\*.*" : target;
   return Joined(Joined({toolPath}, Words(extractSwitch)), {archive, argument});
 }
 
@@ -184,8 +232,8 @@
 
 ToolCall ArchiveAddCall(const std::string& toolPath, const std::string& archivePath,
                         const platform::ProgramWord& file) {
-  const bool zip = ArchiveKindOf(toolPath) == ArchiveKind::Zip;
-  return {toolPath, zip ? "-a" : "a", archivePath, file};
+  const Archiver& archiver = ArchiverOf(ArchiveKindOf(toolPath));
+  return {toolPath, archiver.addSwitch, archivePath, file};
 }
 
 ToolCall ScanCall(const std::string& scanPath, const platform::ProgramWord& place, bool first) {
@@ -231,8 +279,7 @@
   const ArchiveKind kind = ArchiveKindOf(toolPath);
   if (kind != ArchiveKind::None) {
     std::string archivePath;
-    if (ChooseArchivePath(target, kind == ArchiveKind::Zip ? "ZIP" : "ARC", files[1].shown,
-                          archivePath)) {
+    if (ChooseArchivePath(target, ArchiverOf(kind).extension, files[1].shown, archivePath)) {
       AddToArchive(toolPath, archivePath, files);
       ReadFilePane(target + "*.*", fileList);
     }
